The node list tests read only what Ignore_Pkt_To collects. Ignore_Pkt_From takes the same kind of list, but it appears in a single case, and the addresses it gathers are never compared with anything. A fault that affected only that key could therefore pass unnoticed.

Both keys should face the same accepted lists, refused lists and error positions, and a failing test should say which key it concerns. Configurations that give both keys should be covered too: in either order, with addresses common to both, and with a mistake in the second list. No existing check may be lost.

The gap begins in the helper `node_list`. It writes `Ignore_Pkt_To = ` in front of the value it is given, parses the resulting configuration, and then walks `general_info.Ignore_Pkt_To` and nothing else. Whatever a test passes in, only that one field can come back. `general_info_t` has a second `node_entry*` field, `Ignore_Pkt_From`, and `parse_nodes` is documented as serving both keys, so half of its purpose has no check on its result here.

One case in `Entries` does mention the other key. Its value is `2:280/10\nIgnore_Pkt_From = 1:1/1`, which smuggles a second line into the text. Today the helper returns the single address 2:280/10 for it, and the test compares that address and the code -1. This shows that the second key ends the first list and that the parse succeeds. If the address 1:1/1 were lost, or stored with the wrong net, the case would still pass.

The refusals have the same limit. `InvalidLists` holds a fixed message that begins with `"Ignore_Pkt_To"`, and `ErrorNamesTheLineOfTheList` repeats that text in its expected report. A parser that blamed `Ignore_Pkt_To` for a mistake in an `Ignore_Pkt_From` list would satisfy both tests. For somebody correcting a configuration, that name is the most useful part of the report, so it deserves a check under either key.

I want the helper to take whole configuration lines and to return both lists. `node_lists` puts the given lines directly after `general:` and returns a map from key name to addresses, newest first as before. A test that needs one key writes one line, and a test that needs both writes two. Nothing has to be hidden inside a value any more.

The map leaves out a key whose list is empty, and that is deliberate. For `Ignore_Pkt_From = 280/10` the expected result is a map with one entry, `Ignore_Pkt_From`, holding zone 0, net 280, node 10, point 0. If the address reached the other field instead, or both fields, the maps would differ. A single comparison therefore covers the contents of the right list and the emptiness of the other one.

To run the tables for both keys I make `NodeListTest` a parameterised fixture whose parameter is the key name. A loop over the keys inside each test would also work, and loops over cases are how these tests are written. However, the `InvalidLists` table stores the expected message beside each value, and that message contains the key. With a loop, the table would have to be rebuilt on every pass or hold a placeholder. With a parameter, `invalid` is simply computed at the top of the test and the table stays as it is.

Copying the three tests for the second key is the other obvious route. I reject it because the copies would have to be kept in step by hand, and the present gap is exactly what results when only one of the keys gets attention. With one table for both keys, a new case covers both from the start.

The parameter does change how these three tests are named when they run. They gain the prefix `BothKeys/` and a suffix for the parameter. By default that suffix would be an index, which tells a reader little, so I supply a name function that returns the key itself. A failure is then labelled `Ignore_Pkt_To` or `Ignore_Pkt_From` directly. Both names consist of letters and underscores, which the test library accepts in such a suffix.

The smuggled case cannot stay in the shared table. Under the parameter `Ignore_Pkt_From` its text would give that key twice in the general section, and the exit codes include one for a key defined twice in a section. It moves to a separate test for configurations with both keys, where it loses nothing: the address 2:280/10 and the code -1 are still required, and 1:1/1 is now required as well.

That separate test has three configurations. The first is the moved one, and the second gives the same two lines in the opposite order. In the third, `Ignore_Pkt_To = 2:280/10 6` is followed by `Ignore_Pkt_From = 2:280/6 10`. The expected results are nodes 6 and 10 for the first key and 10 and 6 for the second, since each list is newest first. Repeats within one list are dropped, so this case pins down that an address in one list does not count as a repeat in the other.

I start every second list with a full address on purpose. A bare number takes its zone and net from the last full address, and whether that memory survives from one key to the next is not something the existing checks settle. A case relying on either answer would turn a guess into a requirement, so I leave it out.

For error positions, the existing text is `2:280/10 6` followed by a line holding `  7.x`, and the expected report is line 3, column 5. The section header is line 1 and the key is line 2, so the position does not depend on the length of the key name. The same numbers therefore hold for `Ignore_Pkt_From`, and only the quoted name in the message differs. I build that message in the fixture, so the two tests that need it cannot drift apart.

A mistake in the second of two lists needs its own check. With a good `Ignore_Pkt_To` line, then `Ignore_Pkt_From = 1:1/1`, then `  7.x`, the bad address stands on line 4 and its column is again 5. The test expects the code 17 and a report that begins with that position and names `Ignore_Pkt_From`. I write the message out in full there, because the test is about which of the two names appears.

All of this assumes that the parser takes the name in its message from the row of the key it is reading. `parse_nodes` receives that row as `entry`, so this is very probably so, but it should be confirmed by running the tests. The comma case should also behave alike under both keys: the comma ends the list and is then refused as a key with code 12. After a stop, a list may hold the entries read before it, so the tests of refused lists go on ignoring the returned map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,22 +167,43 @@
 
 using Address = std::array<unsigned, 4>;
 
-// The node list of Ignore_Pkt_To as written, newest first.
-std::vector<Address> node_list(const std::string& value, int* code,
-                               std::string* err) {
+// Node lists by key, each newest first. A key whose list is empty is left out, so one comparison
+// also shows that nothing reached the other key's list.
+using NodeLists = std::map<std::string, std::vector<Address>>;
+
+// Both node lists of a configuration whose general section begins with `lines`.
+NodeLists node_lists(const std::string& lines, int* code, std::string* err) {
   ConfigReader r;
-  r.open(with_sets({}).replace(0, 9, "general:\nIgnore_Pkt_To = " + value + "\n"));
+  r.open(with_sets({}).replace(0, 9, "general:\n" + lines + "\n"));
   *code = r.parse();
   *err = r.env.err;
-  // After a stop this can hold the entries read before it, so the tests of invalid lists ignore
+  const std::pair<const char*, const node_entry*> heads[] = {
+      {"Ignore_Pkt_To", r.cx.config.general_info.Ignore_Pkt_To},
+      {"Ignore_Pkt_From", r.cx.config.general_info.Ignore_Pkt_From},
+  };
+  // After a stop a list can hold the entries read before it, so the tests of invalid lists ignore
   // the result.
-  std::vector<Address> list;
-  for (const node_entry* n = r.cx.config.general_info.Ignore_Pkt_To; n; n = n->next)
-    list.push_back({n->zone, n->net, n->node, n->point});
-  return list;
-}
-
-TEST(NodeListTest, Entries) {
+  NodeLists lists;
+  for (const auto& [key, head] : heads)
+    for (const node_entry* n = head; n; n = n->next)
+      lists[key].push_back({n->zone, n->net, n->node, n->point});
+  return lists;
+}
+
+// The parameter is the key that the list is given to.
+class NodeListTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The message that refuses a list of this key.
+  static std::string invalid_list() {
+    return "\"" + GetParam() + "\" contains invalid node list.\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKeys, NodeListTest, ::testing::Values("Ignore_Pkt_To", "Ignore_Pkt_From"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(NodeListTest, Entries) {
   // A bare number takes zone and net from the last full address: 3 after 5:100/1 is 5:100/3. An
   // address without a zone, such as 280/10, gets zone 0. In the third case 10 and 10.0 repeat
   // 2:280/10 and are dropped.
@@ -192,19 +214,19 @@
       {"2:280/10 2:280/10 10 10.0", {{2, 280, 10, 0}}},
       {"1:2/3.4 0.5", {{1, 2, 0, 5}, {1, 2, 3, 4}}},
       {"2:65535/65535.65535", {{2, 65535, 65535, 65535}}},
-      {"2:280/10\nIgnore_Pkt_From = 1:1/1", {{2, 280, 10, 0}}},
   };
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(value);
     int code;
     std::string err;
-    EXPECT_EQ(node_list(value, &code, &err), want);
+    const NodeLists lists = node_lists(GetParam() + " = " + value, &code, &err);
+    EXPECT_EQ(lists, (NodeLists{{GetParam(), want}}));
     EXPECT_EQ(code, -1) << err;
   }
 }
 
-TEST(NodeListTest, InvalidLists) {
-  const std::string invalid = "\"Ignore_Pkt_To\" contains invalid node list.\n";
+TEST_P(NodeListTest, InvalidLists) {
+  const std::string invalid = invalid_list();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"2:280/10 2:280/6.2", invalid},  // relative to 2:280/
       {"2:280", invalid},
@@ -222,7 +244,7 @@
     SCOPED_TRACE(value);
     int code;
     std::string err;
-    node_list(value, &code, &err);
+    node_lists(GetParam() + " = " + value, &code, &err);
     // A bad address gives 17. A token that does not begin with a digit ends the list without
     // error, so the comma is refused afterwards, as a key, with 12.
     EXPECT_EQ(code, message == invalid ? 17 : 12);
@@ -230,13 +252,48 @@
   }
 }
 
-TEST(NodeListTest, ErrorNamesTheLineOfTheList) {
+TEST_P(NodeListTest, ErrorNamesTheLineOfTheList) {
   int code;
   std::string err;
-  node_list("2:280/10 6\n  7.x", &code, &err);
+  node_lists(GetParam() + " = 2:280/10 6\n  7.x", &code, &err);
   EXPECT_EQ(code, 17);
-  const std::string want = error_at("Vyx.Cfg", 3, 5) +
-                           "\"Ignore_Pkt_To\" contains invalid node list.\n\n";
+  const std::string want = error_at("Vyx.Cfg", 3, 5) + invalid_list() + "\n";
+  EXPECT_EQ(err.substr(0, want.size()), want);
+}
+
+struct NodeListPairCase {
+  std::string lines;
+  std::vector<Address> to;
+  std::vector<Address> from;
+};
+
+TEST(NodeListPairTest, EachKeyFillsItsOwnList) {
+  const std::vector<NodeListPairCase> cases = {
+      {"Ignore_Pkt_To = 2:280/10\nIgnore_Pkt_From = 1:1/1", {{2, 280, 10, 0}}, {{1, 1, 1, 0}}},
+      {"Ignore_Pkt_From = 1:1/1\nIgnore_Pkt_To = 2:280/10", {{2, 280, 10, 0}}, {{1, 1, 1, 0}}},
+      // Repeats are dropped within a list, not between the two.
+      {"Ignore_Pkt_To = 2:280/10 6\nIgnore_Pkt_From = 2:280/6 10",
+       {{2, 280, 6, 0}, {2, 280, 10, 0}},
+       {{2, 280, 10, 0}, {2, 280, 6, 0}}},
+  };
+  for (const NodeListPairCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    int code;
+    std::string err;
+    const NodeLists lists = node_lists(c.lines, &code, &err);
+    EXPECT_EQ(lists, (NodeLists{{"Ignore_Pkt_To", c.to}, {"Ignore_Pkt_From", c.from}}));
+    EXPECT_EQ(code, -1) << err;
+  }
+}
+
+// The good list before the bad one is not blamed.
+TEST(NodeListPairTest, ErrorNamesTheListAtFault) {
+  int code;
+  std::string err;
+  node_lists("Ignore_Pkt_To = 2:280/10\nIgnore_Pkt_From = 1:1/1\n  7.x", &code, &err);
+  EXPECT_EQ(code, 17);
+  const std::string want = error_at("Vyx.Cfg", 4, 5) +
+                           "\"Ignore_Pkt_From\" contains invalid node list.\n\n";
   EXPECT_EQ(err.substr(0, want.size()), want);
 }
 
